Extending the heartbeat on a GigE Vision device is all or nothing for each integer timeout. If an integer node refuses the requested number, because its own maximum is lower or the number does not fall on its increment, the timeout keeps its old, possibly short value, and nothing is logged. In that case the node should get the largest value that its range and increment allow below the request, provided this is longer than the current value. Values that are accepted today must still be written unchanged, and float nodes must behave as they do now.

Both helpers behind ExtendHeartbeatTimeout make exactly one write. RaiseToMaximum reads a node's maximum and passes it to SetValue. SetLinkParameter passes a fixed number, 30000 for AnswerTimeout or 60000 for HeartbeatInterval. If SetValue fails, the condition is false, the log call is skipped and the node keeps whatever it had. That is right for a node that cannot be written at all, but it is wasteful for one that would take a slightly smaller number.

An integer node has two ways to refuse a reasonable request. The first is range: the link's own parameters are checked against their limits, so a node whose maximum is below 30000 rejects kAnswerTimeoutMs outright. The second is the increment: a GenICam integer is valid at its minimum plus whole steps, and a camera description can declare a maximum that is not on that grid. RaiseToMaximum would then ask for a value the node may reject. I still have to check whether SetValue itself enforces the increment or leaves that to the camera, but the approach is safe either way.

I keep the present write as the first attempt and compute a substitute only after it fails. Fitting the number up front would be shorter, but it would alter results that work today: a node that tolerates an off-grid maximum currently ends at that maximum, and it would start ending one partial step lower. With the refusal as the trigger, every value that is accepted now stays exactly the same. The cost is a few extra node reads and at most one more write, on the failing path only.

The substitute is the smaller of the requested number and the node's maximum, lowered to the nearest step counted from the minimum. If the minimum or maximum cannot be read, or the request is already below the minimum, there is no substitute and the first failure stands. An unreadable increment, or one of 1 or less, means no rounding. The distance from the minimum needs care, because a node without a declared minimum may report the lowest int64_t, and a signed subtraction would then overflow. I take the difference in uint64_t; the remainder is smaller than the increment, so it converts back safely.

Two more checks guard the second write. If the fitted number equals the refused one, the cause is something else, such as missing write access, and repeating the call is pointless. If the fitted number is not above the node's current value, writing it would gain nothing or even shorten the timeout, so the node is left alone. A coarse increment makes the latter possible: with a minimum of 10000, an increment of 40000 and a current value of 50000, a request for 30000 fits down to 10000, which must not be written.

Take an AnswerTimeout node with a minimum of 0, a maximum of 20000, an increment of 1 and a current value of 5000. Today SetValue(30000) is refused and the node stays at 5000 without a log line. With the fallback it goes to 20000, and 20000 is logged. For a GevHeartbeatTimeout node with a minimum of 500, a maximum of 65535 and an increment of 100 that refuses 65535, the remainder of 65035 by 100 is 35, so the fallback writes 65500.

RaiseToMaximum is a template that also serves PvGenFloat, which has no GetIncrement, and its maximum is already the number being asked for. There is nothing to fit, so a float overload simply forwards to SetValue and the template body stays common to both kinds. The log text does not change either, because it already reports the value read back rather than the one requested.

Tests should pin the lower maximum, the off-grid maximum and the coarse increment that must leave the node untouched. They should also confirm that a read-only node keeps its value quietly, that a node accepting 30000 or 60000 still ends at exactly that number, and that a float node still ends at its maximum.

@@ -2,6 +2,8 @@
 // destination and heartbeat.
 #include "sdkadaptor/src/device_gev.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "camerasdk/PvDeviceGEV.h"
@@ -17,21 +19,61 @@
 namespace {
 
 constexpr CodeEnum kInternalError = 0x1000002;
-// Written by ExtendHeartbeatTimeout to the link's AnswerTimeout and HeartbeatInterval integer
-// nodes.
+// Wanted by ExtendHeartbeatTimeout for the link's AnswerTimeout and HeartbeatInterval integer
+// nodes; a node that refuses its number may get a lower one, see WriteFitted.
 constexpr int64_t kAnswerTimeoutMs = 30000;
 constexpr int64_t kHeartbeatIntervalMs = 60000;
 
-// Raises a heartbeat time-out node to its maximum; quiet unless it succeeds.
+// The largest value up to `wanted` within the node's range and on its increment; empty when the
+// range cannot be read or starts above `wanted`.
+std::optional<int64_t> FitBelow(const PvGenInteger& node, int64_t wanted) {
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+  if (!node.GetMin(minimum).IsOK() || !node.GetMax(maximum).IsOK()) {
+    return std::nullopt;
+  }
+  const int64_t limited = std::min(wanted, maximum);
+  if (limited < minimum) {
+    return std::nullopt;
+  }
+  int64_t increment = 1;
+  if (!node.GetIncrement(increment).IsOK() || increment <= 1) {
+    return limited;
+  }
+  // Unsigned, because the distance from a very low minimum does not fit in int64_t.
+  const uint64_t distance = static_cast<uint64_t>(limited) - static_cast<uint64_t>(minimum);
+  return limited - static_cast<int64_t>(distance % static_cast<uint64_t>(increment));
+}
+
+// Writes `wanted`; when the node refuses it, writes the fitted value instead, but only if that is
+// longer than the current one.
+PvResult WriteFitted(PvGenInteger& node, int64_t wanted) {
+  const PvResult result = node.SetValue(wanted);
+  if (result.IsOK()) {
+    return result;
+  }
+  const std::optional<int64_t> fitted = FitBelow(node, wanted);
+  int64_t current = 0;
+  if (!fitted || *fitted == wanted || !node.GetValue(current).IsOK() || *fitted <= current) {
+    return result;
+  }
+  return node.SetValue(*fitted);
+}
+
+// A float node has no increment to fit.
+PvResult WriteFitted(PvGenFloat& node, double wanted) { return node.SetValue(wanted); }
+
+// Raises a heartbeat time-out node as far towards its maximum as WriteFitted can; quiet unless it
+// succeeds.
 template <typename SdkNode, typename Value>
 void RaiseToMaximum(PvGenParameter* parameter, const char* name) {
   // Each step runs only if the one before succeeded, so a node of another type, an unreadable
-  // maximum or a refused write leaves the device as it was. The logged value is the one read back:
+  // maximum or a failed WriteFitted leaves the device as it was. The logged value is the one read back:
   // a maximum of 65000 is written, read back and logged as 65000.
   auto* node = dynamic_cast<SdkNode*>(parameter);
   Value maximum{};
   Value value{};
-  if (node != nullptr && node->GetMax(maximum).IsOK() && node->SetValue(maximum).IsOK() &&
+  if (node != nullptr && node->GetMax(maximum).IsOK() && WriteFitted(*node, maximum).IsOK() &&
       node->GetValue(value).IsOK()) {
     util::Log::GetInstance("").logger_->info("<{}> Change the {}({})", "ExtendHeartbeatTimeout", name, value);
   }
@@ -41,7 +83,7 @@
 void SetLinkParameter(PvGenParameterArray* parameters, const char* name, int64_t wanted) {
   auto* node = dynamic_cast<PvGenInteger*>(parameters->Get(PvString(name)));
   int64_t value = 0;
-  if (node != nullptr && node->SetValue(wanted).IsOK() && node->GetValue(value).IsOK()) {
+  if (node != nullptr && WriteFitted(*node, wanted).IsOK() && node->GetValue(value).IsOK()) {
     util::Log::GetInstance("").logger_->info("<{}> Change the {}({})", "ExtendHeartbeatTimeout", name, value);
   }
 }
